When several files are dropped on a mail view and the page's file chooser accepts only a single file, the first file is attached and the rest vanish without a word. Tell the user which file was attached, so that nobody sends a message with missing attachments.

At its end, answer() returns whatever drops->answer(m_view, ownerView, request) gives. PendingDrops passes on the whole list when the request allows several files. Otherwise it passes on the first path only, and the list is cleared in both cases. The result is true either way, so answer() cannot tell a full hand-over from a partial one, and the user hears nothing about the files that were left out.

The request itself says which case applies, through webkit_file_chooser_request_get_select_multiple. Because the list is gone after the answer, I have to read the paths beforehand. They must be the ones the chooser will take, which are the view's own files, or else its owner's for a pop-up. A small helper, filesFor, follows that order using pending(). Keeping the remaining files for a later chooser would be an alternative, but that changes what PendingDrops promises and could put a file into an unrelated upload moments later. A message through m_host.reportFailure, with the error bell that the host expects to have sounded, is enough.

Suppose /tmp/a.pdf and /tmp/b.pdf are waiting and the chooser is for one file. Today a.pdf goes to the page, answer() returns true and b.pdf disappears silently. With the change the page still gets a.pdf and the result is still true, but the host is also told: Only “a.pdf” was attached: the page takes one file at a time. If the same two files meet a chooser that allows several, paths stays empty and there is no message. A single waiting file gives a size of 1, so it stays quiet too.

The message comes only after drops->answer succeeds, so a request that was not answered never claims an attachment. Naming the file that went through also avoids plural forms, though the new text still needs translating. A test should pin down one report for two files with a single-file chooser, none when the chooser allows several, and the pop-up case where the files wait on the owner.

@@ -50,6 +50,14 @@
     if (!std::isfinite(px) || !std::isfinite(py))
         return std::nullopt;
     return std::make_pair(px, py);
+}
+
+// The files a chooser of the view takes: its own, else those waiting for its owner.
+std::vector<std::string> filesFor(const PendingDrops& drops, WebKitWebView* view, WebKitWebView* owner) {
+    auto paths = drops.pending(view);
+    if (!paths && owner)
+        paths = drops.pending(owner);
+    return paths.value_or(std::vector<std::string>());
 }
 
 GtkWindow* windowOf(WebKitWebView* view) {
@@ -192,7 +200,20 @@
         g_info("Dropped files were kept from a file chooser of %s", click->origin.c_str());
         return false;
     }
-    return drops->answer(m_view, ownerView, request);
+    // A chooser for one file takes the first and the others are cleared with it, so the files are
+    // read before the answer.
+    std::vector<std::string> paths;
+    if (!webkit_file_chooser_request_get_select_multiple(request))
+        paths = filesFor(*drops, m_view, ownerView);
+    if (!drops->answer(m_view, ownerView, request))
+        return false;
+    if (paths.size() > 1) {
+        gtk_widget_error_bell(GTK_WIDGET(m_view));
+        GCharPtr name(g_filename_display_basename(paths.front().c_str()));
+        GCharPtr message(g_strdup_printf(_("Only “%s” was attached: the page takes one file at a time"), name.get()));
+        m_host.reportFailure(message.get(), m_view);
+    }
+    return true;
 }
 
 // Entries that are not file: URIs, or that have no local path, are skipped, so only local files
